The cancel test for local separation never makes a second request while a run holds the slot, nor starts a run after the cancel. Cover both: the overlapping request is refused without disturbing the first run, and separation works again after a cancel.

The cancel test already has a live run at hand, but it uses that run only to check what the cancel does. After finding the runtime's child process it goes straight to planting half-written outputs, and it finishes with a cancel on an empty slot. LocalSepChild::put is documented to return false, with the slot unchanged, while another run holds it, and start_separation documents the error "a local separation is already running". This test checks neither that refusal nor whether the slot is usable after a cancel. A cancel that left the slot filled would still satisfy the check that the stems folder is empty, although the user's next separation would then be refused.

I extend this test rather than write a new one, because both cases need a run that is held open and then canceled, and that is the state the test already builds. The overlapping request goes before the partial files are planted, so whatever the refused run does to its own outputs cannot affect what the cancel is asked to remove. It uses the same stem id, so the cancel also covers any file it might leave under those names.

The message alone does not show that the first run survives. I therefore also wait 200 ms on its future and expect a timeout. A zero wait would be weaker, because a run that had just been killed could still need a moment to return. For the later run, the separator mode must be unset first, since the mode that keeps the first run open would probably hold this one open too. By then the first future has ended, so no separation is reading the environment during the change.

With the slot taken, a second separate() call must now give "a local separation is already running". After both cancels, a plain separate() must succeed. It must also write stem-1.wav and stem-1-vocals.wav, each with as many samples as the input mix. Comparing sample counts is stricter than checking that the files exist, because a leftover file holding only the text "partial" would pass an existence check. The cancel flag is still raised at that point, so the run also shows that a raised flag in the caller's hands does not block new work.

@@ -191,6 +191,11 @@
                                              "1000",
                                              10))
                    .empty());
+  // The slot holds one run at a time: a second request is refused and leaves the first one alone.
+  // The short wait gives a first run that was wrongly ended the time to return.
+  EXPECT_EQ(error_of(separate()), "a local separation is already running");
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout)
+      << "the refused request must not end the first run";
   // These stand for outputs caught half-way. The cancel must remove the finished name as well as
   // the ".part" names, as the empty folder below requires.
   for (const auto* name : {"stem-1.wav", "stem-1.wav.part", "stem-1-vocals.wav.part"}) {
@@ -210,6 +215,16 @@
   EXPECT_TRUE(fs::is_empty(stems()));
   // Nothing left to cancel: only the flag.
   cancel_separation(slot_, cancel);
+
+  // The slot is free again, and the flag that is still raised here does not stop a new run.
+  unsetenv("VELMIRAN_SEPARATOR_MODE");
+  const auto again = separate();
+  ASSERT_TRUE(again.ok()) << error_of(again);
+  const auto mix_size = samples(input_).size();
+  // Whole stems, not the "partial" texts from above.
+  for (const auto* name : {"stem-1.wav", "stem-1-vocals.wav"}) {
+    EXPECT_EQ(samples(stems() / name).size(), mix_size) << name;
+  }
 }
 
 TEST_F(LocalSepRun, PipelinesAndMissingPieces) {
